The trace and selection tests exercise accepted input only in the middle of the synthetic record: trace 6, traces 3-7, samples 100-355. An off-by-one at either end of the record would pass unnoticed. Please cover the first and last trace, windows of other lengths and with a later start, a selection of the whole record, and a selection one trace past the end. Reversing only one of the two selection ranges should also be checked, as should the spectrum's frequency axis. Rejected commands that are checked only for exit code 2 should also have to give a reason.

The accepted cases in these tests all sit well inside the record. The JSON check asks for trace 6, and the selection check asks for traces 3-7 and samples 100-355. The refused cases do touch the limits: trace 0 and sample 1001 are both rejected. What is missing is the accepted neighbour of each refused value, and without it a limit is only pinned from one side.

A concrete example shows the gap. Suppose the range check for traces is wrong by one and refuses trace 12 of the twelve. Asking for trace 6 still works and asking for trace 13 still exits 2, so the present checks pass. If trace 12 itself is requested, its exit code has to be 0 and the mistake shows at once. The same holds for sample 1000, which is the last of the 1001 samples, next to sample 1001, which is refused.

So I want one case on the inside of each limit. For the trace command that means traces 1 and 12 as JSON, and trace 12 once more as a picture, because drawing may go through different code than the JSON output. For the selection command it means one selection of 1-12 and 0-1000, which reaches all four limits in a single run. Its reported ends must then be 1, 12, 0 ms and 1000 ms, since the interval is 1 ms.

For traces 1 and 12 I check only the trace number and the number of points. I do not demand a positive RMS there, as the trace 6 case does, because that would depend on what the synth command puts on the outer traces. These cases are about reaching the trace, and the trace number together with the point count shows that.

The window deserves the same care. The points come every 50 ms, so the count follows from the window length: 0-250 gives 5 points, 0-1000 gives 20, and 100-500 gives 8. The last window matters most, because it is the one with a start other than 0. If the command ignored the start, it would return 10 points for 100-500, and the expected 8 would catch it.

For these windows I compare the distance between neighbouring points instead of their absolute times. With a start of 100 ms, the first time could be counted from the start of the record or from the start of the window, and I have not confirmed which one the command uses. The spacing of 50 ms is right under both readings, so the check states only what is settled. I use a small tolerance because it is a difference of two doubles.

The case for trace 6 leaves out the start option and ends at 500 ms. I add a comparison with the same request that gives the start as 0, and the two JSON values must be equal. That pins the default start directly, and it also shows that the windows in the new cases, which always pass a start, are comparable with the one that does not.

The reversed selection has a quieter weakness. Today both ranges are reversed at once, 7-3 together with 355-100, and the comment concludes that the command orders each range's ends itself. That conclusion goes further than the check. An implementation that looks only at the trace range and then swaps both would pass for 7-3 with 355-100, yet it would turn 7-3 with 100-355 into 3-7 with 355-100. Reversing each range alone, next to reversing both, makes the comment true.

The spectrum check looks at the number of frequencies and at the last one, 500 Hz. An axis with the right length and the right end could still be wrong in between, or start somewhere other than 0. For 256 samples at 1 ms the spacing is 1000/256, or 3.90625 Hz, so entry 0 must be 0, entry 1 must be 3.90625 and entry 128 must be 500. These values are exact in binary floating point, so a tolerance of 1e-9 is generous. I also require 129 levels, because a level without a frequency, or the reverse, could not be plotted.

Among the refusals, the empty window is already searched for "is empty" in its error text. The command with neither output option and the two bad selections are checked only for exit code 2. A program that exits 2 silently would pass those three, although the user would have no idea what to mend. I require some text on stderr there. I do not fix the wording, since these lines give me no message to rely on for those cases.

I also add the selection 9-13 to the refusals. Its first trace is valid and its last one is one past the twelve, so it tests the upper trace limit on its own, just as 0-3 tests the lower one. Under the present lines nothing asks for it, so a command that read past the last trace here would go unnoticed. Each of the three selections has exactly one bad end, which keeps the cause of a failure clear.

Most of these cases repeat the same command words, so three small fixture methods carry them: one for a trace window, one for a selection and one for a refused command. The first two go through the existing `json` method, and so they keep its check for exit code 0 and its parsing without exceptions. The refusal helper calls `runCli` itself, because `json` records a failure for every exit code other than 0. It puts the arguments into the failure message, since otherwise each failure would point at the same line inside the helper.

A fully parameterised suite would be the other way to do this. I decide against it because the cases differ in what they assert: counts and spacing for windows, reported ends for selections, exit codes for refusals. A short table inside the window test is enough for the one group that really shares its checks, and a scoped trace names the window when one of its entries fails.

All of this rests on behaviour the command is meant to have already, so nothing in the program needs to change alongside it. The cost is some more CLI runs per test, each on a record of twelve short traces, which should be cheap. In return, each limit of the record is held from the inside, and all but the first sample from the outside as well.

@@ -27,6 +27,23 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return nlohmann::json::parse(r.out, nullptr, false);
   }
+  // The JSON of one trace over the window from startMs to endMs.
+  nlohmann::json traceWindow(int trace, int startMs, int endMs) {
+    return json({"trace", record.string(), "--trace", std::to_string(trace), "--start-ms",
+                 std::to_string(startMs), "--end-ms", std::to_string(endMs), "--json"});
+  }
+  // The JSON of a selection; both ranges are written as on the command line, such as "3-7".
+  nlohmann::json selection(const std::string& traces, const std::string& samples) {
+    return json({"selection", record.string(), "--traces", traces, "--samples", samples, "--json"});
+  }
+  // A refused command exits 2 and says something about it on stderr.
+  void expectRejected(const std::vector<std::string>& args) {
+    std::string command;
+    for (const std::string& arg : args) command += arg + " ";
+    const CliResult r = runCli(args);
+    EXPECT_EQ(r.exitCode, 2) << command << r.err;
+    EXPECT_FALSE(r.err.empty()) << command;
+  }
   TempDir dir;
   // Members initialise in declaration order, so dir already exists when record is built from it,
   // and both exist before the constructor body runs synth.
@@ -37,6 +54,8 @@
   const nlohmann::json out =
       json({"trace", record.string(), "--trace", "6", "--end-ms", "500", "--json"});
   EXPECT_EQ(out["trace"], 6);
+  // Without --start-ms the window starts at 0.
+  EXPECT_EQ(traceWindow(6, 0, 500), out);
   const double rms = out["rms_mv"];
   EXPECT_GT(rms, 0);
   const std::string text = out["rms_text"];
@@ -56,6 +75,33 @@
   }
 }
 
+TEST_F(TraceCommands, TraceJsonReachesTheFirstAndTheLastTrace) {
+  for (int trace : {1, 12}) {
+    const nlohmann::json out = traceWindow(trace, 0, 500);
+    EXPECT_EQ(out["trace"], trace);
+    EXPECT_EQ(out["f_vs_t"].size(), 10u) << trace;
+  }
+}
+
+TEST_F(TraceCommands, TracePointsFollowTheStartAndTheLengthOfTheWindow) {
+  struct Window {
+    int startMs;
+    int endMs;
+    std::size_t points;  // one for every 50 ms between the two
+  };
+  for (const Window& w : {Window{0, 250, 5}, Window{0, 1000, 20}, Window{100, 500, 8}}) {
+    SCOPED_TRACE(std::to_string(w.startMs) + "-" + std::to_string(w.endMs) + " ms");
+    const nlohmann::json out = traceWindow(6, w.startMs, w.endMs);
+    const nlohmann::json& points = out["f_vs_t"];
+    ASSERT_EQ(points.size(), w.points);
+    for (std::size_t b = 1; b < points.size(); ++b) {
+      const double previous = points[b - 1]["time_ms"];
+      const double current = points[b]["time_ms"];
+      EXPECT_NEAR(current - previous, 50, 1e-9);
+    }
+  }
+}
+
 TEST_F(TraceCommands, TracePicturesOfEachViewAtTheAskedSize) {
   // Each view is written to its own PNG and must come out at exactly the asked 640x400.
   for (const char* view : {"trace", "fvst", "ft"}) {
@@ -65,6 +111,12 @@
     ASSERT_EQ(r.exitCode, 0) << view << r.err;
     EXPECT_EQ(QImage(QString::fromStdString(out.string())).size(), QSize(640, 400)) << view;
   }
+  // The last trace of the record can be drawn as well.
+  const std::filesystem::path last = dir / "last.png";
+  const CliResult drawn = runCli({"trace", record.string(), "--trace", "12", "-o", last.string(),
+                                  "--view", "trace", "--size", "640x400"});
+  ASSERT_EQ(drawn.exitCode, 0) << drawn.err;
+  EXPECT_EQ(QImage(QString::fromStdString(last.string())).size(), QSize(640, 400));
   // The spectrogram's largest level is pure red.
   const QImage image(QString::fromStdString((dir / "ft.png").string()));
   bool red = false;
@@ -85,27 +137,22 @@
       {"trace", record.string(), "--trace", "1", "--start-ms", "400", "--end-ms", "300", "--json"});
   EXPECT_EQ(empty.exitCode, 2);
   EXPECT_NE(empty.err.find("is empty"), std::string::npos) << empty.err;
-  EXPECT_EQ(runCli({"trace", record.string(), "--trace", "1"}).exitCode,
-            2);  // neither --json nor -o
-  // Both selections are rejected with exit 2: the first because of trace 0, the second because
-  // sample 1001 lies past the last of the 1001 samples (0 to 1000), since its traces 1-3 are
-  // valid.
-  EXPECT_EQ(runCli({"selection", record.string(), "--traces", "0-3", "--samples", "0-10", "--json"})
-                .exitCode,
-            2);
-  EXPECT_EQ(
-      runCli({"selection", record.string(), "--traces", "1-3", "--samples", "0-1001", "--json"})
-          .exitCode,
-      2);
+  expectRejected({"trace", record.string(), "--trace", "1"});  // neither --json nor -o
+  // Each selection has exactly one bad end: trace 0, trace 13 of the twelve, and sample 1001,
+  // which lies past the last of the 1001 samples (0 to 1000).
+  expectRejected({"selection", record.string(), "--traces", "0-3", "--samples", "0-10", "--json"});
+  expectRejected({"selection", record.string(), "--traces", "9-13", "--samples", "0-10", "--json"});
+  expectRejected(
+      {"selection", record.string(), "--traces", "1-3", "--samples", "0-1001", "--json"});
 }
 
 TEST_F(TraceCommands, SelectionJsonIsTheSameForAReversedRange) {
-  const nlohmann::json forward =
-      json({"selection", record.string(), "--traces", "3-7", "--samples", "100-355", "--json"});
-  const nlohmann::json reversed =
-      json({"selection", record.string(), "--traces", "7-3", "--samples", "355-100", "--json"});
-  // Reversing both ranges yields identical JSON, so the command orders each range's ends itself.
-  EXPECT_EQ(forward, reversed);
+  const nlohmann::json forward = selection("3-7", "100-355");
+  // The command orders each range's ends on its own, so reversing both ranges or just one of them
+  // yields identical JSON.
+  EXPECT_EQ(forward, selection("7-3", "355-100"));
+  EXPECT_EQ(forward, selection("7-3", "100-355"));
+  EXPECT_EQ(forward, selection("3-7", "355-100"));
   EXPECT_EQ(forward["first_trace"], 3);
   EXPECT_EQ(forward["last_trace"], 7);
   EXPECT_EQ(forward["start_ms"], 100);
@@ -117,6 +164,11 @@
   // 129 frequencies from 0 to 500 Hz, about 3.9 Hz apart.
   ASSERT_EQ(spectrum["frequency_hz"].size(), 129u);  // 256 samples -> 256 points
   EXPECT_EQ(spectrum["frequency_hz"].back(), 500);   // Nyquist at 1 ms
+  ASSERT_EQ(spectrum["level"].size(), 129u);         // one level for each frequency
+  for (std::size_t k = 0; k < 129; ++k) {
+    const double hz = spectrum["frequency_hz"][k];
+    EXPECT_NEAR(hz, 1000.0 / 256 * static_cast<double>(k), 1e-9);
+  }
   double largest = 0;
   for (const auto& v : spectrum["level"]) largest = std::max(largest, v.get<double>());
   // Levels are scaled so that the largest is exactly 1.
@@ -130,5 +182,13 @@
   EXPECT_EQ(QImage(QString::fromStdString(out.string())).size(), QSize(500, 300));
 }
 
+TEST_F(TraceCommands, SelectionOfTheWholeRecordReachesItsLastTraceAndSample) {
+  const nlohmann::json whole = selection("1-12", "0-1000");
+  EXPECT_EQ(whole["first_trace"], 1);
+  EXPECT_EQ(whole["last_trace"], 12);
+  EXPECT_EQ(whole["start_ms"], 0);
+  EXPECT_EQ(whole["end_ms"], 1000);
+}
+
 }  // namespace
 }  // namespace vorax::test
